Rendering a very large PDF page needs far more memory than the picture it produces. Poppler's 32-bit image of the entire page is held in memory together with the finished 8-bit BGR one, so a page of 100 megapixels takes about 700 MB to produce 300 MB of pixels, and can fail on a machine that has room for the result. Pages above roughly 16 megapixels should render with a peak not far above the finished picture, at the same size as now. Longer drawing time is acceptable for them. Smaller pages should render as they do today.

The render function asks Poppler for the page in a single `renderToImage(dpi, dpi)` call and then converts that `QImage` into `*out`. The existing comment shows that memory was already a concern: the conversion runs in one pass, so that there is no second 32-bit copy of a page that may be 100 megapixels. What remains is that the source and the destination both cover the full page and are both alive during `cv::cvtColor`.

The cost follows from the pixel formats. The image from Poppler has 4 bytes per pixel and the BGR result has 3, so the peak is at least 7 bytes per pixel, while the caller keeps only 3. No better conversion can remove that overlap, because the 32-bit image has to exist before its pixels can be read. The only way down is to have less of the page in 32-bit form at any one time.

`renderToImage` also accepts a rectangle in pixels after the two resolutions, so I can draw the page in full-width horizontal bands. Each band is converted into its own rows of the result and is freed before the next one is drawn. Full-width bands suit `cv::Mat` well, since `rowRange` gives a view of those rows without copying. Square tiles would need more bookkeeping and more Poppler calls for the same bound. A 24-bit conversion inside Qt would not help either, because it would still start from the complete 32-bit page.

The price is time. Poppler probably has to interpret the page's content again for every band, even though drawing outside the band is clipped. For that reason I do not want bands for ordinary pages. I set the limit at 16,000,000 pixels, which also caps the band size. An A4 page at 400 dpi is about 15.5 megapixels, so common scans and prints still go through the single call, and a band takes at most 64 MB in 32-bit form.

Take a page of 7200 by 7200 points at 100 dpi, which is 10000 by 10000 pixels. Today Poppler's image takes 400 MB and the BGR result 300 MB, 700 MB together. With bands, each one has 16,000,000 / 10000 = 1600 rows, so the page takes six full bands and a last one of 400 rows. The peak becomes 300 MB for the result plus 64 MB for the band, apart from whatever Poppler uses internally.

A more ordinary case is an A4 page of 595 by 842 points. At 300 dpi it is about 8.7 megapixels, which is below the limit, so it takes the same single call and the same conversion as now. At 600 dpi it is 4958 by 7017 pixels, and the two images take about 243 MB today. In bands of 3227, 3227 and 563 rows the peak is about 168 MB, so the gain is already useful there, at the cost of three drawing passes instead of one.

With bands I have to know the final size before Poppler draws anything, whereas today it comes from the returned image. I compute each side as points times dpi over 72, rounded to the nearest pixel and never less than 1. I believe this matches how Poppler sizes a whole page, but it still has to be checked, particularly for sides that land near half a pixel. `pageSizeF` gives the size as the page is shown, with rotation applied, and I expect the rectangle passed to Poppler to be in the same orientation.

The limit is compared in floating point, before any side is turned into an `int`. If the page size is zero or not a number, the comparison is false and the existing single call decides the outcome as before. An absurdly large page remains the caller's business, since the module's contract says that the caller checks the resulting size first. If a page were wider than the limit itself, the integer division would give zero rows, so I clamp the band height to at least one row.

Failure needs some care, because a page drawn in pieces can fail halfway. I collect the bands in a local `cv::Mat` and assign it to `*out` only after the last one, so the caller never receives a half-filled page. Allocating the result first also means that a lack of memory shows up before any drawing. A band that comes back null or with the wrong dimensions makes the render return 0. The dimension check matters for another reason: `cv::cvtColor` would reallocate a destination of the wrong size, and the pixels would silently miss the result. Exceptions still reach the existing handler, which returns 0.

Both paths need the same pixel conversion, including its big-endian branch, so I move it into one helper that writes into a given `cv::Mat`. When the destination is a `rowRange` view of the right size and type, OpenCV writes into it in place, and this is what the banded path relies on. For a whole page the helper receives `out` itself, so nothing changes there. The function table and its version stay the same, because callers still use the same function with the same arguments.

A test should render a generated page just above the limit and check that its width and height match the rounded page size. It should also draw a thin diagonal line and some text across a band boundary, and compare the rows around the boundary with a rendering of the same page made in one call, allowing a small tolerance for antialiasing. A rotated page with distinct marks in its corners would catch a wrong orientation of the bands, and a page below the limit would cover the single call.

@@ -1,12 +1,14 @@
 // PDF pages through Poppler's Qt interface, loaded only when a PDF is opened:
 // Poppler and the libraries it maps (fonts, colour management, NSS) cost a
-// start that never opens a PDF nothing.
+// start that never opens a PDF nothing. A very large page is drawn in bands,
+// so that its peak of memory stays near the size of the finished picture.
 
 #include <poppler-qt6.h>
 
 #include <QImage>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -15,6 +17,13 @@
 #include "imaging/pdf_module_abi.h"
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A page of more pixels than this is drawn in bands of at most this many.
+// Poppler goes through the page again for each band, so the usual page (A4 at
+// 400 dpi is just below) is still drawn in one go.
+constexpr int kBandPixels = 16'000'000;
 
 // Poppler's complaints about the file would reach standard error through
 // qDebug; the program says itself what failed.
@@ -67,28 +76,61 @@
     }
 }
 
+// The side of a page in pixels, rounded to the nearest one.
+int pixelsOf(double points, double dpi) {
+    return std::max(1, static_cast<int>(points * dpi / kPointsPerInch + 0.5));
+}
+
+// The pixels of `image` as 8-bit BGR in *out; written in place where *out
+// already has that size and type, as the rows of a larger picture do.
+void toBgr(QImage image, cv::Mat* out) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // 32-bit pixels are B, G, R, A in memory: converted in one pass, without
+    // a second 32-bit copy.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    const cv::Mat bgra(image.height(), image.width(), CV_8UC4,
+                       const_cast<uchar*>(image.constBits()), std::size_t(image.bytesPerLine()));
+    cv::cvtColor(bgra, *out, cv::COLOR_BGRA2BGR);
+#else
+    image = image.convertToFormat(QImage::Format_BGR888);
+    cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+            std::size_t(image.bytesPerLine()))
+        .copyTo(*out);
+#endif
+}
+
+// The page drawn from top to bottom in bands of its full width, only one of
+// them in memory at a time. *out is set once the last band is there.
+bool renderBands(const Poppler::Page& page, const QSizeF& size, double dpi, cv::Mat* out) {
+    const int width = pixelsOf(size.width(), dpi);
+    const int height = pixelsOf(size.height(), dpi);
+    const int bandRows = std::max(1, kBandPixels / width);
+    cv::Mat whole(height, width, CV_8UC3);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = page.renderToImage(dpi, dpi, 0, top, width, rows);
+        // A band of another size would not land in the rows meant for it.
+        if (band.isNull() || band.width() != width || band.height() != rows) return false;
+        cv::Mat target = whole.rowRange(top, top + rows);
+        toBgr(band, &target);
+    }
+    *out = whole;
+    return true;
+}
+
 int renderPage(void* document, int index, double dpi, cv::Mat* out) {
     try {
         const std::unique_ptr<Poppler::Page> page = documentOf(document)->page(index);
         if (!page) return 0;
-        QImage image = page->renderToImage(dpi, dpi);
+        const QSizeF size = page->pageSizeF();
+        const double scale = dpi / kPointsPerInch;
+        if (size.width() * scale * size.height() * scale > kBandPixels)
+            return renderBands(*page, size, dpi, out) ? 1 : 0;
+        const QImage image = page->renderToImage(dpi, dpi);
         if (image.isNull()) return 0;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // 32-bit pixels are B, G, R, A in memory: converted in one pass,
-        // without a second copy of a page that may be 100 megapixels.
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-            image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_RGB32);
-        const cv::Mat bgra(image.height(), image.width(), CV_8UC4,
-                           const_cast<uchar*>(image.constBits()),
-                           std::size_t(image.bytesPerLine()));
-        cv::cvtColor(bgra, *out, cv::COLOR_BGRA2BGR);
-#else
-        image = image.convertToFormat(QImage::Format_BGR888);
-        cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
-                std::size_t(image.bytesPerLine()))
-            .copyTo(*out);
-#endif
+        toBgr(image, out);
         return 1;
     } catch (const std::exception&) {
         return 0;  // cv::Exception included: memory for the page not there
